When an id is rejected for its length, the reason promises characters but counts bytes. An id pasted with an en dash in place of one hyphen has the expected 36 characters, yet the reason says that 38 were found, which sends the reader looking for extra characters that do not exist. The length reason should give the number of UTF-8 characters. A text with 36 characters that is longer in bytes should instead be rejected with the position of the first wrong character. Which ids are accepted, and the reasons given for pure ASCII texts, must stay as they are.

`Uuid::parse` compares `text.size()` with `kTextLength` before it looks at any position. `text` is a `std::string_view`, so `size()` is a number of bytes, while the reason it produces says "expected 36 characters" and then prints that same byte count. For ASCII the two units agree. They part as soon as the text holds a character that takes several bytes in UTF-8, and then the reason is wrong about the very thing it is meant to explain. `WireForms.cpp` passes a `reason` to `parse`, so the wrong number probably reaches whoever supplied the id.

The most likely case is a hyphen that an editor or chat program has turned into an en dash. Take `0123abcd–4567-89ef-a0b1-c2d3e4f5a6b7`, where the first separator is U+2013, encoded as the bytes 0xe2 0x80 0x93. It has 36 characters and 38 bytes. Today the result is "invalid length: expected 36 characters in the form xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx, found 38". Anyone who counts them finds 36 and learns nothing about the dash. A plainer example is `café`, which has four characters and is reported as "found 5".

Printing a character count in the existing message is not enough. The en dash text would then be told that 36 characters were expected and 36 were found, which is worse than the present answer. The length test itself has to accept that such a text has the right length and let the scan name the fault. With that, the en dash text gives "invalid character at index 8: expected `-`, found byte 0xe2", and `café` gives the same length reason as before but ending in "found 4".

Changing the unit in the message from characters to bytes would also make it truthful, and it would be a smaller change. I reject it because "found 38 bytes" still hides the dash, and because it would alter the reason for every ASCII text of the wrong length, which is correct now. Checking positions before length is another option, but it would change which fault is reported for short ASCII texts. Length first, then positions, is the documented order, and I want to keep it.

So I count characters only when the byte size is not 36. A text of 36 bytes goes straight to the scan, as it does now, and a valid id pays nothing extra. This also preserves today's answer for a text that has 36 bytes but only 35 characters. If the two-byte `é` stands at index 8 in such a text, the reason is and remains that index 8 should be `-` and holds byte 0xc3. That statement is true, so I see no need to turn it into a length complaint.

The counting has to be safe on input that is not valid UTF-8. `leadingCharacterBytes` takes a size from the lead byte and then checks that enough bytes remain and that each following one is a continuation byte. If either check fails, it returns 1, so a stray or truncated sequence counts byte by byte. Simply counting the bytes that are not continuation bytes would be shorter, but a correct 36-character id followed by a lone 0x80 would then count as 36 and be blamed on an index past the end. With the stricter helper it counts as 37 and stays a length fault, just as it is today. The helper checks the shape of a sequence and does not reject every overlong or surrogate encoding, which is enough for a count in an error text.

Letting a text longer than 36 bytes into the scan needs an argument, because `nibble` selects a position in a 16-byte array. If the text has 36 characters but more bytes, at least one character is multi-byte, and the first of these starts at index 35 or lower, since everything before it is a single byte. That byte is neither a hyphen nor a hexadecimal digit, so the parse ends there or at an earlier fault. `nibble` therefore cannot reach 32 with a digit still to store, and no such text can be accepted.

The same argument settles what the printed index means. `i` counts bytes, but every byte before the first fault was a valid hyphen or digit, so `i` is the character index too. No second counter is needed. I record both points in a comment at the scan, since neither is obvious once longer texts get in.

`describeByte` keeps its output. For a multi-byte character it prints the code of the first byte, such as "byte 0xe2", and not the character itself. Printing the whole character would be friendlier, but it would change reasons that 36-byte texts already receive, and a caller or test may compare those. The index is what leads the reader to the wrong character, so I only add a comment on which byte is printed.

Tests should pin the en dash text with its full reason, a short non-ASCII text such as `café` with "found 4", and a valid id followed by a lone 0x80 with "found 37". An id whose four hyphens are all en dashes is also worth having, because it is 44 bytes long and must still fail at index 8. One ASCII text of the wrong length should be there as well, to show that its reason is unchanged.

@@ -2,7 +2,9 @@
  * Makes random 16-byte ids and converts them to and from hyphenated hexadecimal text. Generation
  * and formatting go through libuuid, while parsing is done here character by character so that a
  * rejected text can be explained: the length is tested first, then the positions in turn for a
- * hyphen or a digit, and the first fault ends the parse.
+ * hyphen or a digit, and the first fault ends the parse. The length is right if the text has 36
+ * bytes or 36 UTF-8 characters; in the second case a longer text is left to the test of the
+ * positions, which rejects it at its first non-ASCII character or before.
  */
 #include "engine/core/Uuid.h"
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+// In characters, and in bytes too for a valid text, which is pure ASCII.
 constexpr std::size_t kTextLength = 36;
 constexpr std::size_t kHyphenAt[] = {8, 13, 18, 23};
 
@@ -22,6 +25,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The size in bytes of the UTF-8 character that a non-empty text starts with. A byte that does not
+// begin a complete sequence counts as a character of its own.
+std::size_t leadingCharacterBytes(std::string_view text) noexcept {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size > text.size()) return 1;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return size;
+}
+
+std::size_t countCharacters(std::string_view text) noexcept {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(leadingCharacterBytes(text));
+        ++count;
+    }
+    return count;
 }
 
 bool isHyphenIndex(std::size_t i) noexcept {
@@ -34,6 +60,7 @@
 std::string describeByte(char c) {
     const auto b = static_cast<unsigned char>(c);
     if (b >= 0x20 && b < 0x7F) return std::string("`") + c + "`";
+    // Of a multi-byte character this is the first byte, because the parse ends there.
     char buf[16];
     std::snprintf(buf, sizeof buf, "byte 0x%02x", b);
     return buf;
@@ -52,15 +79,23 @@
         if (reason) *reason = std::move(why);
         return std::nullopt;
     };
-    if (text.size() != kTextLength)
-        return fail("invalid length: expected 36 characters in the form "
-                    "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx, found " + std::to_string(text.size()));
+    // A text of 36 characters in more than 36 bytes has the right length but a wrong character,
+    // such as an en dash for a hyphen, so it goes on to the scan, which says where.
+    if (text.size() != kTextLength) {
+        const std::size_t length = countCharacters(text);
+        if (length != kTextLength)
+            return fail("invalid length: expected 36 characters in the form "
+                        "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx, found " + std::to_string(length));
+    }
     Uuid u;
     // Counts hexadecimal digits only, so hyphens do not shift the byte position: 36 characters
     // less 4 hyphens leave 32 digits, and nibble / 2 runs from 0 to 15.
     std::size_t nibble = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        // i counts bytes, but up to the first fault it is the character index as well, since only
+        // hyphens and digits come before. A text of more than 36 bytes has a multi-byte character
+        // starting at index 35 or lower, so it fails before nibble can run past the last byte.
         if (isHyphenIndex(i)) {
             if (c != '-')
                 return fail("invalid character at index " + std::to_string(i) +
